Encrypt and Decrypt each carry their own copy of the buffer size check, the empty-buffer case and the loop that splits very large buffers. Creating and releasing the two contexts is also written out once per direction. A change to any of these rules has to be made twice, and the directions can drift apart unnoticed. Rework this so that each of these rules is stated in one place and serves both directions. Results, chaining and the order of calls into the cipher must stay as they are. Log texts stay too, except for the source line number.

Encrypt and Decrypt do nearly the same job today. Once they know the cipher is configured, both reject a buffer whose size is not a multiple of `m_kind.blockSize`, both compute `blocks`, both return true when `blocks` is zero, and both walk the buffer in pieces of at most `1u << 24` blocks. The real differences are few: the context, the pointer used for chaining, the last argument of `m_kind.crypt`, and the function name in the log line.

The same pattern shows in how the contexts are handled. FreeContexts tests, releases and clears `m_encryptContext`, then does exactly the same for `m_decryptContext`. Configure allocates each one if it is null, again with one block of code per direction. None of this is wrong at present. The cost is that each rule exists twice, and nothing makes the two copies agree.

The piece size shows the risk best. It exists because the count passed to `crypt` is an int, and only the copy in Encrypt has a comment that says so. Somebody who adjusts the limit in Encrypt gets no hint that Decrypt holds a second `maxBlocks`. A mistake there would surface only on buffers of hundreds of megabytes, which everyday use and small tests probably do not reach.

I want three small helpers, placed with the file's other local functions. `CryptInPlace` takes the cipher kind, a context, the buffer, the chaining pointer and the decrypt flag, and it holds the size check and the piece loop. `ReleaseContext` and `EnsureContext` each take a reference to one context pointer, so that clearing or filling it happens in the helper. I keep them as free functions rather than private members, because members would have to be declared in the class, and these need nothing beyond their arguments.

I considered having Encrypt and Decrypt share everything, including the choice of vector, and decided against it. That choice is a deliberate difference. Encrypt hands `m_iv` itself to the cipher, so the vector advances and successive calls form one chain. Decrypt works on the local `chain`, so every call starts again from the stored vector. Hiding that behind the decrypt flag would bury the one thing a reader most needs to see, so each public function passes its own pointer and the helper only uses it.

A buffer of 40 bytes with a block size of 16 shows the refusal. Today `40 % 16` is 8, so Encrypt logs `Invalid buffer size.` under the name `Encrypt` and returns false without calling `crypt`. With the helper, the same remainder leads to the same text and the same false. The name now comes from the flag: zero gives `Encrypt` and anything else gives `Decrypt`. The number after the parentheses comes from `__LINE__`, so both directions will report the helper's line. The function name still tells them apart, so I accept that.

For the piece loop, take 16,777,217 blocks of 16 bytes, which is one block more than `1u << 24`. The present loop calls `crypt` twice: first with a count of 16,777,216 at offset 0, then with a count of 1 at byte offset 268,435,456. The helper computes `count` and the data pointer with the same expressions, so it makes the same two calls. The chaining pointer is the same in both calls, so the second piece continues from whatever vector the first one left there.

An empty buffer needs no branch of its own. Its size gives a remainder of zero and a `blocks` of zero, so the loop condition `done < blocks` is false at once and the helper returns true. That is what the explicit `blocks == 0` test achieves now, and dropping it leaves one path fewer to keep right.

Decrypt changes slightly in its internal order. At present the size is checked before the vector is copied into `chain`, whereas afterwards the copy comes first and the helper checks the size. The copy only reads `m_iv`, so a refused or empty buffer still leaves the stored vector alone and the caller sees no difference. It does mean that a failing call has filled `chain` as well. For that reason I store the helper's result, run `explicit_bzero` on `chain` in every case, and only then return the result.

In Configure I have to be careful not to tidy too much. Today both allocations are attempted even if the first one returns null, and the test for a missing context comes afterwards. If `EnsureContext` returned a bool and I joined two calls with `&&`, a failed decrypt allocation would skip the encrypt one. So the helper returns nothing, Configure calls it for the decrypt context and then for the encrypt context, and the existing null test decides as before. A context that already exists is still reused.

FreeContexts keeps its order too, with the encrypt context first and the decrypt context second. `ReleaseContext` must take the pointer by reference, because otherwise the member would keep its old value after the release and a later call would release it again. With the reference, calling FreeContexts a second time still does nothing.

`BlockCipherKind_t` is a table of plain function pointers, so a test can supply a fake cipher that records its calls. It should pin down, for both directions, that a size such as 40 with 16-byte blocks returns false, makes no `crypt` call and logs the right function name, and that an empty buffer returns true with no call. In chaining mode, two Encrypt calls should match one call over the joined data, while decrypting the same ciphertext twice from fresh copies should give the same plaintext.

The piece boundary deserves a test as well, in both directions. A fake `crypt` that only notes its count and offset keeps the running time low, although the buffer itself still needs about 256 MiB for 16-byte blocks; a fake block size of 1 brings that down to about 16 MiB. Checks on log lines should compare the text around the line number and not the number itself, since that moves whenever the source does.

@@ -30,6 +30,42 @@
   return Tz::CSlice<unsigned char>(holder, bytes->data.get(), bytes->size);
 }
 
+// Creates `context` when there is none yet; it stays null when that fails.
+void EnsureContext(BlockCipherKind_t const& kind, void*& context) {
+  if (context == nullptr) {
+    context = kind.alloc();
+  }
+}
+
+// Releases `context` when there is one and clears the pointer.
+void ReleaseContext(BlockCipherKind_t const& kind, void*& context) {
+  if (context != nullptr) {
+    kind.release(context);
+    context = nullptr;
+  }
+}
+
+// Runs the blocks of `buffer` in place through `context`, chaining through `iv`
+// when it is not null. A size that is not a whole number of blocks is logged
+// under the name of the direction and refused; an empty buffer succeeds.
+bool CryptInPlace(BlockCipherKind_t const& kind, void* context, Tz::CSlice<unsigned char> const& buffer, uint8_t* iv,
+                  int decrypt) {
+  if (buffer.GetSize() % kind.blockSize != 0) {
+    Tz::MyPrintf("%s()%d: Invalid buffer size.", decrypt != 0 ? "Decrypt" : "Encrypt", __LINE__);
+    return false;
+  }
+  uint64_t const blocks = buffer.GetSize() / kind.blockSize;
+  // FFmpeg counts blocks in an int: very large buffers go in pieces, which
+  // chains exactly as one call would.
+  uint64_t constexpr maxBlocks = 1u << 24;
+  for (uint64_t done = 0; done < blocks; done += maxBlocks) {
+    int const count = static_cast<int>(blocks - done < maxBlocks ? blocks - done : maxBlocks);
+    uint8_t* data = buffer.GetData() + done * kind.blockSize;
+    kind.crypt(context, data, data, count, iv, decrypt);
+  }
+  return true;
+}
+
 } // namespace
 
 FfmpegBlockCipher::FfmpegBlockCipher(BlockCipherKind_t const& kind) : m_kind(kind), m_keyBits(kind.defaultKeyBits) {}
@@ -37,14 +73,8 @@
 FfmpegBlockCipher::~FfmpegBlockCipher() { FreeContexts(); }
 
 void FfmpegBlockCipher::FreeContexts() {
-  if (m_encryptContext != nullptr) {
-    m_kind.release(m_encryptContext);
-    m_encryptContext = nullptr;
-  }
-  if (m_decryptContext != nullptr) {
-    m_kind.release(m_decryptContext);
-    m_decryptContext = nullptr;
-  }
+  ReleaseContext(m_kind, m_encryptContext);
+  ReleaseContext(m_kind, m_decryptContext);
 }
 
 bool FfmpegBlockCipher::Configure(uint32_t keyBits, Tz::CSlice<unsigned char> const& key,
@@ -68,12 +98,8 @@
     return false;
   }
 
-  if (m_decryptContext == nullptr) {
-    m_decryptContext = m_kind.alloc();
-  }
-  if (m_encryptContext == nullptr) {
-    m_encryptContext = m_kind.alloc();
-  }
+  EnsureContext(m_kind, m_decryptContext);
+  EnsureContext(m_kind, m_encryptContext);
   if (m_decryptContext == nullptr || m_encryptContext == nullptr) {
     FreeContexts();
     m_configured = false;
@@ -96,48 +122,20 @@
   if (!m_configured) {
     return false;
   }
-  if (buffer.GetSize() % m_kind.blockSize != 0) {
-    Tz::MyPrintf("%s()%d: Invalid buffer size.", "Encrypt", __LINE__);
-    return false;
-  }
-  uint64_t const blocks = buffer.GetSize() / m_kind.blockSize;
-  if (blocks == 0) {
-    return true;
-  }
-  // FFmpeg counts blocks in an int: very large buffers go in pieces, which
-  // chains exactly as one call would.
-  uint64_t constexpr maxBlocks = 1u << 24;
-  for (uint64_t done = 0; done < blocks; done += maxBlocks) {
-    int const count = static_cast<int>(blocks - done < maxBlocks ? blocks - done : maxBlocks);
-    uint8_t* data = buffer.GetData() + done * m_kind.blockSize;
-    m_kind.crypt(m_encryptContext, data, data, count, IsChained() ? m_iv.GetData() : nullptr, 0);
-  }
-  return true;
+  // The stored vector advances with the data: the next call continues the chain.
+  return CryptInPlace(m_kind, m_encryptContext, buffer, IsChained() ? m_iv.GetData() : nullptr, 0);
 }
 
 bool FfmpegBlockCipher::Decrypt(Tz::CSlice<unsigned char>& buffer) {
   if (!m_configured) {
     return false;
   }
-  if (buffer.GetSize() % m_kind.blockSize != 0) {
-    Tz::MyPrintf("%s()%d: Invalid buffer size.", "Decrypt", __LINE__);
-    return false;
-  }
-  uint64_t const blocks = buffer.GetSize() / m_kind.blockSize;
-  if (blocks == 0) {
-    return true;
-  }
   // Each call starts from the stored vector, which stays as it is.
   unsigned char chain[32];
   if (IsChained()) {
     std::memcpy(chain, m_iv.GetData(), m_kind.blockSize);
   }
-  uint64_t constexpr maxBlocks = 1u << 24;
-  for (uint64_t done = 0; done < blocks; done += maxBlocks) {
-    int const count = static_cast<int>(blocks - done < maxBlocks ? blocks - done : maxBlocks);
-    uint8_t* data = buffer.GetData() + done * m_kind.blockSize;
-    m_kind.crypt(m_decryptContext, data, data, count, IsChained() ? chain : nullptr, 1);
-  }
+  bool const decrypted = CryptInPlace(m_kind, m_decryptContext, buffer, IsChained() ? chain : nullptr, 1);
   explicit_bzero(chain, sizeof chain);
-  return true;
+  return decrypted;
 }
